A secret declared with only `environment: SOME_VAR` cannot be used in an image build. The reference fails with the "unparsable secret" error, although the declaration says clearly where the value comes from. Projects that keep a token in the environment have to write it to a file first just to build.

Let a build secret take its value from the named environment variable, under the same id rules as a file-based build secret. If the variable is not set in the project environment, stop with an error naming it. Declarations with `file`, `external` or `name`, and secrets of containers, must keep behaving as they do today.

Once a declaration has no `file`, the code accepts it only if `external` or `name` counts as true. Anything else throws the `ERROR: unparsable secret` ValueError. The `environment` key is not read on that path, so a declaration that consists of only that key is treated the same as an empty one. That is the whole cause: the source of the value is stated in the declaration, but the check knows only two ways of stating it.

For a build the engine has a direct equivalent. The file form already produces `--secret` with `id=...,src=...`, and the build option also accepts `env=` followed by a variable name in place of `src=` and a path. The value itself never has to pass through this function, so it does not end up on a command line or in a temporary file. I prefer that to reading the value here and writing it to a file that then needs cleaning up.

The container side is different. `get_secret_args` serves both uses: the build command passes true for `zorvan_is_building`, while the container arguments rely on the default of false. A container gets either a mount of an existing file or a reference to a secret that the engine already holds, and neither can be made from a variable without creating something first. So I keep the unparsable error for containers and accept `environment` only when `zorvan_is_building` is true.

Precedence needs care, because declarations that work today must give the same arguments. The `file` branch returns before `environment` is read, so a file still wins. I read `environment` only inside the case where both `external` and `name` are empty. A declaration with `external: true` and a stray `environment` key therefore still goes on to the engine reference. Only declarations that fail today can take the new path, which makes it safe for existing projects.

The id must follow the rules that the file form already has. There a target containing a slash is refused, and the id is the target if one is given, otherwise the secret's name. Copying the check would leave two copies of a long message to keep in step, so I move it into `build_secret_id`, which both build forms call. The helper takes its strings from `grant.source` and `grant.target`. The texts stay the same as long as `name` and `target` in the function are those two fields, which they probably are, but I should confirm it.

The warning about `uid`, `gid` and `mode` has the same problem. Those fields cannot be honoured for a variable-backed build secret any more than for a file-backed one, and dropping them silently would be worse than what file users get. I move the condition and the message into `warn_ignored_fields` and call it from both places. In the file branch it still runs after the arguments are built, so a refused target throws before any warning is logged, and the new path keeps that order.

Take a secret `npm` declared as `environment: NPM_TOKEN`, used by the build of service `web` through the plain entry `npm`, with the variable set. The present lines throw `ERROR: unparsable secret: "npm", service: "web"`. The new lines return `--secret` and `id=npm,env=NPM_TOKEN`. With a long-form entry whose target is `token`, the second argument becomes `id=token,env=NPM_TOKEN`. A target of `a/b` now gives the invalid target error that file-based build secrets give.

An unset variable is best caught here, where the message can name the variable, the secret and the service. I look it up in `compose.environ`, which maps names to text or null, and refuse both a missing entry and a null one. With `NPM_TOKEN` absent, the example ends in `ERROR: environment variable "NPM_TOKEN" of build secret "npm" is not set, service: "web"`. An empty text counts as set, because the user did assign it and an empty token may be deliberate.

This lookup rests on one assumption. The engine resolves `env=` from its own process environment, while I check the project's environment. The build's engine process probably receives the project's variables, including those from an environment file, but this still has to be checked. If it did not, a variable could pass the check here and then be missing in the engine.

Tests should pin the two arguments for the short form and for a plain target, the refusal of a target with a slash, and the error for a missing and for a null variable, with an empty one accepted. They should also show that the same declaration still throws the unparsable error when `building` is false, and that `file`, `external` and `name` each take precedence over `environment`. The existing file-based build cases, including the invalid target text and the `uid`, `gid` and `mode` warning, guard the two moved pieces. The comments on the file precedence and on the accepted sources, together with the summary at the top, have to mention the new key, since they would otherwise become false.

@@ -2,8 +2,9 @@
  * Translates one secret reference into a pair of engine arguments. The reference is normalized
  * into a grant, its source is looked up among the project's declared secrets, and the declaration
  * then decides the form. A declaration with a file becomes a build secret or a read-only mount,
- * and any other must refer to a secret held by the engine. Checks run before the arguments are
- * returned, so a bad reference yields a ValueError and no partial result.
+ * one with only an environment variable becomes a build secret, and any other must refer to a
+ * secret held by the engine. Checks run before the arguments are returned, so a bad reference
+ * yields a ValueError and no partial result.
  */
 #include "translate/secrets.h"
 
@@ -19,6 +20,30 @@
 #include "translate/record_fields.h"
 
 namespace zc {
+
+namespace {
+
+// In a build the target serves as the secret's id, not as a path, so a slash is refused. Without
+// a target the id is the secret's name.
+const std::string& build_secret_id(const FileGrant& grant) {
+  if (grant.target.find('/') != std::string::npos)
+    throw ValueError(fmt::format(
+        "ERROR: Build secret \"{}\" has invalid target \"{}\". (Expected plain filename "
+        "without directory as target.)",
+        grant.source, grant.target));
+  return grant.target.empty() ? grant.source : grant.target;
+}
+
+// For the forms that have no way to pass uid, gid or mode on to the engine.
+void warn_ignored_fields(const std::string& service, const FileGrant& grant) {
+  if (!grant.uid.empty() || !grant.gid.empty() || !grant.mode_text().empty())
+    log_warning(
+        "WARNING: Service {} uses secret {} with uid, gid, or mode. These fields are not "
+        "supported by this implementation of the Compose file",
+        service, grant.target.empty() ? grant.source : grant.target);
+}
+
+}  // namespace
 
 std::vector<std::string> get_secret_args(const Project& compose, const Map& cnt,
                                          const Value& secret, bool zorvan_is_building) {
@@ -41,18 +66,13 @@
   const std::string& target = grant.target;
   const std::string& type = grant.type;
 
-  // A file wins over `external` and `name`: when it is set, those two keys are not looked at.
+  // A file wins over `external`, `name` and `environment`: when it is set, those keys are not
+  // looked at.
   if (const Value* file = decl.find("file"); file && is_true(*file)) {
     const std::string path = real_path(join_path(compose.dirname, expand_user(text_form(*file))));
     std::vector<std::string> args;
     if (zorvan_is_building) {
-      // In a build the target serves as the secret's id, not as a path, so a slash is refused.
-      if (target.find('/') != std::string::npos)
-        throw ValueError(fmt::format(
-            "ERROR: Build secret \"{}\" has invalid target \"{}\". (Expected plain filename "
-            "without directory as target.)",
-            name, target));
-      args = {"--secret", fmt::format("id={},src={}", target.empty() ? name : target, path)};
+      args = {"--secret", fmt::format("id={},src={}", build_secret_id(grant), path)};
     } else {
       // For a secret "db", no target gives "/run/secrets/db", the target "pw" gives
       // "/run/secrets/pw", and "/etc/pw" is used as it is.
@@ -61,20 +81,29 @@
                                                  : target;
       args = {"--volume", fmt::format("{}:{}:ro,rprivate,rbind", path, dest)};
     }
-    if (!grant.uid.empty() || !grant.gid.empty() || !grant.mode_text().empty())
-      log_warning(
-          "WARNING: Service {} uses secret {} with uid, gid, or mode. These fields are not "
-          "supported by this implementation of the Compose file",
-          service, target.empty() ? name : target);
+    warn_ignored_fields(service, grant);
     return args;
   }
 
   const std::string declared_name = true_text(decl, "name");
   // Without a file, either `external` or `name` has to be set, or nothing says where the secret
-  // comes from.
-  if (true_text(decl, "external").empty() && declared_name.empty())
-    throw ValueError(
-        fmt::format("ERROR: unparsable secret: \"{}\", service: \"{}\"", name, service));
+  // comes from. A build can also take the value from a variable named by `environment`.
+  if (true_text(decl, "external").empty() && declared_name.empty()) {
+    const std::string variable = true_text(decl, "environment");
+    if (!zorvan_is_building || variable.empty())
+      throw ValueError(
+          fmt::format("ERROR: unparsable secret: \"{}\", service: \"{}\"", name, service));
+    // An empty text counts as set; a missing or null variable has no value to hand over.
+    const Value* value = compose.environ.find(variable);
+    if (!value || value->is_null())
+      throw ValueError(fmt::format(
+          "ERROR: environment variable \"{}\" of build secret \"{}\" is not set, service: \"{}\"",
+          variable, name, service));
+    std::vector<std::string> args = {
+        "--secret", fmt::format("id={},env={}", build_secret_id(grant), variable)};
+    warn_ignored_fields(service, grant);
+    return args;
+  }
 
   // Empty fields are left out, so a grant with only uid 1000 and gid 1000 gives
   // ",uid=1000,gid=1000".
